When a query fails because the database has no such table or column, or because the database user may not read something, the translated message describes the problem in general terms and never says which object is meant. The name can at best be found in the client's own text, kept as the detail. Whoever has to compare database versions or grant read access needs it in the message itself. Please have these three messages include the table, column or other object that Firebird names. When Firebird gives no name, the text should read exactly as it does today.

The three messages in question are the ones for `isc_no_priv`, `isc_dsql_relation_err` and `isc_dsql_field_err`. Their templates are fixed sentences such as "O banco de dados não tem uma tabela que o programa lê: ele não parece ser do ZelvarEmpresarial". The user learns that a table is missing, but not which one. An administrator asked for read access is told "estes dados", which is not something a GRANT can be written for.

The cause lies in `LeCodigos`. It keeps `v[1]` for each `isc_arg_gds` cluster and looks at system errors, but it steps over `isc_arg_string` and `isc_arg_cstring` clusters without reading them. The names are in those clusters, so by the time `TraduzErroFb` picks a template they are gone. `Preenche` receives just the template and the `Database` setting, so it has nothing else to insert.

Firebird delivers the name in two ways. For a refused permission, the engine's message takes three texts: the access, the kind of object and its name, so the name is the last text of `isc_no_priv` itself. For a missing table or column, the code carries no text, and the name follows as the argument of a separate `isc_random` code. I therefore keep the last text with each code, and `NomeDoObjeto` looks first at the matched code and then, if that has no text, at the next code when it is `isc_random`. Requiring `isc_random` matters, because any other code that follows may carry text about something else.

I considered a single name field beside `ErroSistema`, filled with the first text found. That is simpler, but one status vector can hold several codes with texts, and the table order decides which code is translated. A name taken from another code would then mislead the user. Storing the text with its code ties the name to the entry that matched. The price is that the loops over `Codigos` now go through a small struct, and the one in `TraduzErroFb` uses an index so that it can reach the following code.

Parsing the formatted client text is the other option, since `TextoDoErro` already returns it. I reject it because it would depend on the wording and line layout of the client's messages, whereas the status vector has the same information as separate values.

For the templates I add a `%o` placeholder that expands to a space and the name in parentheses, or to nothing. Putting the punctuation inside the expansion means that one template serves both cases and no empty parentheses can appear. It also leaves the existing words intact around the insertion, so code that looks for a phrase such as "não tem uma tabela que o programa lê" still finds it. The name is appended to the output and not scanned again, so a quoted identifier containing "%b" comes out literally.

Take a vector with `isc_dsql_relation_err`, then `isc_random` with the text "CLIENTES". Today both numbers land in `Codigos`, the text is skipped, and the message begins "O banco de dados não tem uma tabela que o programa lê: ele não parece". With the new lines the entry for `isc_random` holds "CLIENTES", and the message begins "O banco de dados não tem uma tabela que o programa lê (CLIENTES): ele não parece". If the vector holds `isc_dsql_relation_err` alone, `NomeDoObjeto` returns an empty string and the text is the same as today.

For `isc_no_priv` with the texts "SELECT", "TABLE" and "PEDIDOS", each text overwrites the one before it, so "PEDIDOS" remains. The message then says "não tem permissão para ler estes dados (PEDIDOS)." On attaching, `TraduzErroAnexo` still answers the same code with `SomenteLeitura`, which has no `%o`, so that message does not change. This is why the new parameter of `Preenche` defaults to empty.

Reading the texts needs some care. An `isc_arg_string` holds a pointer in its second slot, while an `isc_arg_cstring` holds the length there and the pointer in the third, so the latter is copied with its explicit length. A null pointer is ignored, and so is a text that arrives before any code. The texts are copied into `std::string`, so nothing refers to the exception's memory after `LeCodigos` returns. The step of three or two slots stays as it is.

Callers notice the difference in `Texto()` and in the whole message for these three failures. `Consulta.cpp` wraps the translated error with `NoContexto`, which carries the text along, so a failed query shows the name after its context. Tests should pin down a missing table and a missing column named through `isc_random`, a refused permission that names the last of its three texts, and each of the three without a name. One more case should place a different code with a text after `isc_dsql_field_err` and check that its text is not used.

@@ -1,8 +1,9 @@
 /*
  * Turns a Firebird client exception into an EErroBanco that tells the user, in Portuguese, what
- * happened. LeCodigos walks the status vector, collecting the engine's error codes and the first
- * system error. TraduzErroFb searches the Traducoes table in order for the first entry that
- * matches, and Preenche fills the chosen template with the Database setting or its server. The
+ * happened. LeCodigos walks the status vector, collecting the engine's error codes, each with the
+ * last text it carries, and the first system error. TraduzErroFb searches the Traducoes table in
+ * order for the first entry that matches, and Preenche fills the chosen template with the Database
+ * setting, its server or the name of the object (table, column) that the engine complains of. The
  * client's own formatted text is kept as the detail on every path. TraduzErroAnexo adds one rule
  * for attaching, then falls back to the general translation.
  */
@@ -16,8 +17,15 @@
 
 namespace {
 
+// One of the engine's error codes with the last text argument that follows it. For isc_no_priv that
+// is the object's name: the access and the kind of object come before it.
+struct TCodigoComNome {
+    intptr_t Codigo;
+    std::string Nome; // empty when the code carries no text
+};
+
 struct TCodigosErro {
-    std::vector<intptr_t> Codigos; // the engine's error codes, outermost first
+    std::vector<TCodigoComNome> Codigos; // the engine's error codes, outermost first
     intptr_t ErroSistema = 0;      // the operating system's error number the engine reported, if any
 };
 
@@ -47,7 +55,12 @@
     while (v && *v != isc_arg_end) {
         const intptr_t tipo = v[0];
         if (tipo == isc_arg_gds)
-            c.Codigos.push_back(v[1]);
+            c.Codigos.push_back({v[1], {}});
+        // A text belongs to the code before it; a later text of the same code replaces it.
+        else if (tipo == isc_arg_string && v[1] != 0 && !c.Codigos.empty())
+            c.Codigos.back().Nome = reinterpret_cast<const char*>(v[1]);
+        else if (tipo == isc_arg_cstring && v[2] != 0 && !c.Codigos.empty())
+            c.Codigos.back().Nome.assign(reinterpret_cast<const char*>(v[2]), static_cast<size_t>(v[1]));
         else if (tipo == isc_arg_unix && c.ErroSistema == 0)
             c.ErroSistema = v[1];
         else if (tipo == isc_arg_win32 && c.ErroSistema == 0)
@@ -61,7 +74,8 @@
 
 // One translation: the first entry whose code (and system error, when given) the failure carries
 // wins, so the specific entries come before the general ones. "%b" is replaced by the Database
-// setting, "%s" by its server.
+// setting, "%s" by its server. "%o" is replaced by the name of the object the engine complains of, as
+// " (NAME)", or by nothing when the engine gives no name.
 struct TTraducao {
     intptr_t Codigo;
     intptr_t ErroSistema; // 0: any
@@ -115,22 +129,40 @@
      "Um valor do banco de dados não cabe no campo que deveria recebê-lo (número ou texto grande demais). Confira no "
      "ZelvarEmpresarial os cadastros e documentos do período e tente de novo."},
     {isc_no_priv, 0,
-     "O usuário do banco de dados não tem permissão para ler estes dados. Peça ao administrador acesso de leitura "
+     "O usuário do banco de dados não tem permissão para ler estes dados%o. Peça ao administrador acesso de leitura "
      "para o usuário de User_Name (arquivo dbxconnections.ini)."},
     {isc_dsql_relation_err, 0,
-     "O banco de dados não tem uma tabela que o programa lê: ele não parece ser do ZelvarEmpresarial ou é de outra "
+     "O banco de dados não tem uma tabela que o programa lê%o: ele não parece ser do ZelvarEmpresarial ou é de outra "
      "versão. Confira o caminho em Database."},
     {isc_dsql_field_err, 0,
-     "O banco de dados não tem uma coluna que o programa lê: ele não parece ser do ZelvarEmpresarial ou é de outra "
+     "O banco de dados não tem uma coluna que o programa lê%o: ele não parece ser do ZelvarEmpresarial ou é de outra "
      "versão. Confira o caminho em Database."},
     {isc_lock_conflict, 0, Bloqueio},
     {isc_deadlock, 0, Bloqueio},
 };
 
-std::string Preenche(std::string_view modelo, const std::string& banco)
+// The name of the object that the code at position `i` complains of; empty when the engine gives none.
+std::string NomeDoObjeto(const std::vector<TCodigoComNome>& codigos, size_t i)
+{
+    if (!codigos[i].Nome.empty())
+        return codigos[i].Nome;
+    // A missing table or column carries no text itself: its name is the text of the isc_random that
+    // follows. Any other code there speaks of something else.
+    if (i + 1 < codigos.size() && codigos[i + 1].Codigo == isc_random)
+        return codigos[i + 1].Nome;
+    return {};
+}
+
+std::string Preenche(std::string_view modelo, const std::string& banco, const std::string& objeto = {})
 {
     std::string texto;
     for (size_t i = 0; i < modelo.size(); ++i) {
+        if (modelo.substr(i, 2) == "%o") {
+            if (!objeto.empty())
+                texto += " (" + objeto + ")";
+            ++i;
+            continue;
+        }
         // A '%' before any other character, or at the end, is copied as is; ++i below skips the
         // placeholder letter.
         if (modelo[i] == '%' && i + 1 < modelo.size() && (modelo[i + 1] == 'b' || modelo[i + 1] == 's')) {
@@ -159,8 +191,8 @@
 EErroBanco TraduzErroAnexo(const fb::FbException& erro, const std::string& banco)
 {
     // Refused on attaching, "no permission for read-write access" is the file, not the user's rights.
-    for (intptr_t codigo : LeCodigos(erro).Codigos)
-        if (codigo == isc_no_priv)
+    for (const TCodigoComNome& e : LeCodigos(erro).Codigos)
+        if (e.Codigo == isc_no_priv)
             return EErroBanco(Preenche(SomenteLeitura, banco), fb::TextoDoErro(erro));
     return TraduzErroFb(erro, banco);
 }
@@ -173,9 +205,10 @@
     // codes in. For example, a failure carrying both isc_io_error and isc_network_error gets the
     // network message.
     for (const TTraducao& t : Traducoes)
-        for (intptr_t codigo : c.Codigos)
-            if (codigo == t.Codigo && (t.ErroSistema == 0 || t.ErroSistema == c.ErroSistema))
-                return EErroBanco(Preenche(t.Texto, banco), detalhe, {}, t.Codigo == isc_login);
+        for (size_t i = 0; i < c.Codigos.size(); ++i)
+            if (c.Codigos[i].Codigo == t.Codigo && (t.ErroSistema == 0 || t.ErroSistema == c.ErroSistema))
+                return EErroBanco(Preenche(t.Texto, banco, NomeDoObjeto(c.Codigos, i)), detalhe, {},
+                                  t.Codigo == isc_login);
     // With no matching entry, a generic title is shown and the client text stays as the detail.
     return EErroBanco("Erro do banco de dados", detalhe);
 }
